When a run cannot be set up, the test learns almost nothing. A bad working directory, a refused file-size limit and a refused memory limit all end as exit code 126, and a program that cannot be started ends as 127, each without a word. The exceptions from the test process name a step but no cause. Other setup steps, such as redirecting a stream, taking the controlling terminal or setting its modes, can fail unnoticed.

Make each of these failures name the step and the system's reason, in the captured error output or the exception text. Keep the exit codes, and stop the run when a step that is unchecked today fails.

The child has several ways to fail before it becomes the program, and they look nearly alike from the test. In ExecProgram a failed chdir calls `_exit(126)`, and LimitResource calls `_exit(126)` for either of the two limits. A failed execvp falls through to `_exit(127)`. None of these paths writes anything, so errno, which holds the cause at that moment, is lost with the child.

That hurts most when a test fails on a machine other than the one it was written on. An assertion on the exit code shows 126 where 0 was expected, and the next step is to guess between a missing directory and a limit that the system refuses. Code 127 is slightly better, but it does not say whether the launcher or the program was missing, because argv[0] is the launcher whenever there is one.

The second half of the problem is the steps that are not checked at all. In RunOnPipe the result of opening /dev/null goes straight into dup2, and no dup2 result is read. If the open fails, null_in is -1, dup2 fails too, and the program runs with whatever standard input the test process had. In RunInTerminal the same holds for setsid, the TIOCSCTTY ioctl, tcgetattr and tcsetattr. A failure there lets the program start in a wrong environment, and the test then blames the program.

The header fixes what I have to work with. RunResult has exit_code, signal, out and err, and I do not want a new field for this. The error output is the natural place: it is always on its own pipe, even in the terminal case, and it is the first thing one prints when a run goes wrong. So the child writes one line to descriptor 2 and then leaves with the same code as before.

The alternative is a close-on-exec status pipe, through which the child hands errno to the parent so that the parent can throw. It separates the runner's words from the program's, but it turns a RunResult with code 126 or 127 into an exception. Tests can pass a launcher such as unshare or setpriv, and a test may well look at the exit code to see whether that tool exists. Throwing would change what such a test gets, so I keep the codes and add only the text. The line begins with "test runner: ", which keeps it apart from messages of the program or of the launcher.

How the child writes the line needs some care. By the time execvp fails, RLIMIT_AS may already be in force, and a string concatenation could then fail to allocate and end the child by an uncaught exception instead of code 127. FailInChild therefore takes plain character pointers and writes the parts one after another, without building a string of its own. It also calls strerror before the first write, since a write may change errno. WriteError repeats after EINTR and after a short write, and gives up on any other error, because there is nowhere left to report it.

The order of the redirections matters as well. Today standard error is the last descriptor to be redirected in both functions. If the steps before it could report a failure, their message would land on the test process's own error output and not in the result. I redirect standard error first, then do the rest. Only a failure of that very first redirection still goes to the inherited error output, and that is the best place available at that point.

Take a run with cwd set to "/no/such/dir". Under the present lines chdir returns -1 and the child exits, so the result has exit_code 126, signal 0 and an empty err. Under the new lines exit_code is still 126 and signal still 0, but on Linux err holds "test runner: cannot change to directory /no/such/dir: No such file or directory" and a newline.

Take next a launcher whose only word is "no-such-tool". Now argv[0] is "no-such-tool", execvp finds nothing on the path, and the present result is exit_code 127 with an empty err. The new result keeps 127 and has "test runner: cannot start no-such-tool: No such file or directory" in err. If the launcher does start and then cannot find the program, execvp has succeeded, so the message and the exit code are the launcher's own, as they are today.

The limits get distinct messages too. LimitResource sets the soft and the hard limit to the same value, so an unprivileged child that asks for more than its current hard limit is refused with EPERM. At present that refusal is just another 126. With a step text passed in by ExecProgram, the line says either "cannot set the file-size limit" or "cannot set the memory limit", followed by the reason. A limit of zero still returns early and reports nothing.

On the parent's side the exceptions say "pipe failed", "fork failed" or "openpty failed" and drop errno. I throw std::system_error there, which derives from std::runtime_error, so a handler for the old type still catches it. With the descriptor table full, what() changes from "pipe failed" to "pipe failed: Too many open files". The step text stays at the front. tcgetattr and tcsetattr go through the same helper, because they run before the fork, where an exception is the established way out.

Stopping on the formerly unchecked steps is a deliberate change of behaviour. A program without its controlling terminal, or with output translation still on, gives output that means nothing to a test that compares bytes. These calls normally succeed: the child has just been forked, so it is no process group leader and setsid is allowed, and the terminal is freshly opened. A healthy run therefore takes the same path as before and gets no extra bytes in err.

What stays as it is: the parent does not close descriptors that it already holds when it throws, neither before nor after this change. The present throws behave the same way, and a test process that cannot make a pipe or fork has probably reached its end anyway. Cleaning that up is a separate matter, and mixing it in would blur this one.

A test should pin down the two examples above: a missing cwd gives 126 and an err that contains both "cannot change to directory" and the path, and an unknown launcher gives 127 with its name in err. Both can run through RunOnPipe and RunInTerminal, since the two share ExecProgram. It is better to look for the step and the name than for the whole line, because the system's wording differs between platforms. A successful run should also show that err does not contain "test runner: ".

@@ -23,30 +23,68 @@
 #endif
 
 #include <cerrno>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 namespace zorvik::test {
 
 namespace {
+
+// The exit codes of a child that never became the program.
+constexpr int kSetupFailed = 126;
+constexpr int kStartFailed = 127;
+
+// Reports a failure in the test process itself. The system's reason follows the step in the text
+// of the exception, which is a std::runtime_error too.
+[[noreturn]] void ThrowFailure(const char* step) {
+  throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Writes straight to descriptor 2. An error here is dropped: there is no other place to report it.
+void WriteError(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(2, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Ends the forked child after a failed step, with one line on the error output that names the step
+// and the reason in errno. It builds no string, since the memory limit may already hold. _exit
+// skips the exit handlers and the buffered output copied from the test process.
+[[noreturn]] void FailInChild(int exit_code, const char* step, const char* subject = "") {
+  const char* reason = std::strerror(errno);
+  for (const char* part : {"test runner: ", step, subject, ": ", reason, "\n"}) WriteError(part);
+  ::_exit(exit_code);
+}
+
+// Makes target, one of the child's standard descriptors, a copy of fd.
+void Redirect(int fd, int target, const char* stream) {
+  if (::dup2(fd, target) < 0) FailInChild(kSetupFailed, "cannot redirect ", stream);
+}
 
 // Zero means no limit. The soft and hard limits are set alike, so the program cannot simply raise
 // its own again.
-void LimitResource(int resource, std::uint64_t bytes) {
+void LimitResource(int resource, std::uint64_t bytes, const char* step) {
   if (bytes == 0) return;
   const struct rlimit limit = {bytes, bytes};
-  if (::setrlimit(resource, &limit) != 0) ::_exit(126);
-}
-
-// Runs in the forked child and never returns. Failures leave through _exit, which skips the exit
-// handlers and the buffered output copied from the test process. The test sees them as exit code
-// 126 when the setup fails and 127 when the program cannot be started.
+  if (::setrlimit(resource, &limit) != 0) FailInChild(kSetupFailed, step);
+}
+
+// Runs in the forked child and never returns. The test sees a failure as exit code 126 when the
+// setup fails and 127 when the program cannot be started, with the reason in the error output.
 [[noreturn]] void ExecProgram(const std::vector<std::string>& args, const RunOptions& options) {
-  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+    FailInChild(kSetupFailed, "cannot change to directory ", options.cwd.c_str());
+  }
   // Ignored, SIGXFSZ does not kill the program at the file-size limit: its
   // write fails instead. It stays ignored across exec.
   if (options.file_size_limit > 0) ::signal(SIGXFSZ, SIG_IGN);
-  LimitResource(RLIMIT_FSIZE, options.file_size_limit);
-  LimitResource(RLIMIT_AS, options.memory_limit);
+  LimitResource(RLIMIT_FSIZE, options.file_size_limit, "cannot set the file-size limit");
+  LimitResource(RLIMIT_AS, options.memory_limit, "cannot set the memory limit");
   // The words of the launcher come first: with the launcher "nice" and the argument "-h", the
   // command is nice, the program, -h.
   std::vector<std::string> command(options.launcher);
@@ -57,7 +95,8 @@
   for (std::string& arg : command) argv.push_back(arg.data());
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
-  ::_exit(127);
+  // Only a failed execvp returns. With a launcher, argv[0] is the launcher.
+  FailInChild(kStartFailed, "cannot start ", argv[0]);
 }
 
 // The monotonic clock does not jump when the system time is set, so a delay measured with it stays
@@ -149,15 +188,17 @@
 
 RunResult RunOnPipe(const std::vector<std::string>& args, const RunOptions& options) {
   int out_pipe[2], err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) ThrowFailure("pipe failed");
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) ThrowFailure("fork failed");
   if (child == 0) {
+    // The error output comes first, so that the failure of a later step reaches the result.
+    Redirect(err_pipe[1], 2, "standard error");
+    Redirect(out_pipe[1], 1, "standard output");
     // Standard input is at its end from the start, so a program that reads it does not wait.
     const int null_in = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_in, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    if (null_in < 0) FailInChild(kSetupFailed, "cannot open ", "/dev/null");
+    Redirect(null_in, 0, "standard input");
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     ExecProgram(args, options);
@@ -181,25 +222,27 @@
   size.ws_col = static_cast<unsigned short>(options.columns);
   size.ws_row = static_cast<unsigned short>(options.rows);
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) ThrowFailure("openpty failed");
   struct termios modes {};
-  ::tcgetattr(slave, &modes);
+  if (::tcgetattr(slave, &modes) != 0) ThrowFailure("tcgetattr failed");
   // The modes are set before the fork, so they hold from the program's first byte.
   modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // no LF to CR LF translation
   modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  ::tcsetattr(slave, TCSANOW, &modes);
+  if (::tcsetattr(slave, TCSANOW, &modes) != 0) ThrowFailure("tcsetattr failed");
   int err_pipe[2];
-  if (::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(err_pipe) != 0) ThrowFailure("pipe failed");
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) ThrowFailure("fork failed");
   // Only the leader of a session without a terminal can take one as its controlling terminal, so
-  // setsid comes before the ioctl.
+  // setsid comes before the ioctl. The error output comes before both, to carry their failures.
   if (child == 0) {
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    ::dup2(slave, 0);
-    ::dup2(slave, 1);
-    ::dup2(err_pipe[1], 2);
+    Redirect(err_pipe[1], 2, "standard error");
+    if (::setsid() < 0) FailInChild(kSetupFailed, "cannot start a session");
+    if (::ioctl(slave, TIOCSCTTY, 0) < 0) {
+      FailInChild(kSetupFailed, "cannot take the controlling terminal");
+    }
+    Redirect(slave, 0, "standard input");
+    Redirect(slave, 1, "standard output");
     ::close(master);
     ::close(slave);
     ::close(err_pipe[0]);
